The error list tells axis errors from plain messages, and a takeover from the feed reports how many error rows it added, because the power stages may have changed. The line tests compare only cells and conversion failures, so an axis error arriving as a status message could lose that distinction unnoticed. Cover the distinction for both kinds of pending text, and the error count of a mixed takeover.

The loop over the line cases calls RecordCells or MessageCells with only the line and bad, then compares the cells and bad. Both functions also take an optional isError pointer, which tells an axis error from a message, and the loop leaves it at its default. If MessageCells stopped reporting "error: 3 1108 0 5" as an axis error but still produced the right cells, those two comparisons would hold. The consequence lies in TakeOver, whose errorRows result signals that the power stages may have changed, so a lost flag probably means that such a change goes unnoticed.

I want two checks, one per line and one through the feed. The per-line check gets its own short table instead of another column in TLineCase. The flag has a clear meaning only for a line that gives a row, while the existing cases also include lines that give none, and a new column would force a value on those as well. The separate table holds both forms of axis error in a status message, the card's kind 0 record, and a message from each source. I also expect non-empty cells for each line, so that a line which stops giving a row cannot pass as a correctly recognised message.

For "error: 3 1108 0 5" the present loop only checks the cells and that bad matches the case. The new check additionally expects isError to be true. For "99\tcard restarted" it expects false. I start isError at false before each call, because the declaration does not promise more than telling the two apart. This means the message cases catch a flag that is wrongly raised, but not one that is simply left untouched.

The second check belongs just before the test with two transport threads, which is about concurrent feeding and malformed records. A single-threaded test gives a fixed order, so exact positions can be asserted. I feed "status ready", two axis errors as messages, and then one card record. The takeover should count 3 errors among 4 rows. Because error records are taken before messages, the record with number 17 must be the oldest row although it is fed last, and the error with number 32 must be on top. A second takeover with only "status again" must add a fifth row and count 0 errors, which separates counting errors from counting rows.

I deliberately leave a kind 99 card message out of the mixed takeover. The description of errorRows speaks of rows from error records and axis errors, and that wording does not settle whether such a message counts. The per-line table can still include it, since there the contract is clear. No feeder is active when TakeOver runs, so deferred should stay false and the feed should have nothing pending afterwards; the test asserts both after the first takeover. Production code needs no change for any of this.

@@ -63,6 +63,30 @@
   }
 }
 
+TEST(ErrorList, AxisErrorsAreToldFromMessages) {
+  struct TKindCase {
+    bool record;
+    const char* line;
+    bool error;
+  };
+  const TKindCase cases[] = {
+      {true, "0\t1\t17\t10\t250", true},
+      {true, "99\tcard restarted", false},
+      {false, "error: 3 1108 0 5", true},
+      {false, "ERR\t0\t2\t32\t61\t7", true},
+      {false, "MSG\t99\tready", false},
+      {false, "abc def   ghi", false},
+  };
+  const TErrorList list = MakeList();
+  for (const TKindCase& c : cases) {
+    bool bad = false;
+    bool isError = false;
+    const Cells got = c.record ? list.RecordCells(c.line, bad, &isError) : list.MessageCells(c.line, bad, &isError);
+    EXPECT_FALSE(got.empty()) << c.line;
+    EXPECT_EQ(isError, c.error) << c.line;
+  }
+}
+
 TEST(ErrorList, TimesCountFromTheBaseAndCrossDays) {
   EXPECT_EQ(TErrorList::FormatTime(0.0), "1899-12-30  00:00:00:000");
   EXPECT_EQ(TErrorList::FormatTime(TErrorList::kUnixEpochDays + 0.5), "1970-01-01  12:00:00:000");
@@ -97,6 +121,30 @@
   EXPECT_EQ(list.Count(), 0u);
   list.AddMessages("again x");
   EXPECT_EQ(list.Rows()[0][0], "1") << "numbering starts again after clearing";
+}
+
+// Axis errors count whichever way they came; plain messages do not.
+TEST(ErrorList, ATakeoverCountsTheAxisErrorsOfBothTexts) {
+  TErrorListFeed feed;
+  TErrorList list = MakeList();
+  feed.AddMessage("status ready");
+  feed.AddMessage("error: 3 1108 0 5");
+  feed.AddMessage("ERR\t0\t2\t32\t61\t7");
+  feed.AddErrorRecords("0\t1\t17\t10\t250\r\n");
+  bool deferred = false;
+  int errors = 0;
+  list.TakeOver(feed, deferred, &errors);
+  EXPECT_FALSE(deferred);
+  EXPECT_FALSE(feed.HasPending());
+  EXPECT_EQ(errors, 3);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Rows()[3][1], "17") << "error records go in before messages";
+  EXPECT_EQ(list.Rows()[0][1], "32");
+  feed.AddMessage("status again");
+  errors = 0;
+  list.TakeOver(feed, deferred, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(list.Count(), 5u);
 }
 
 // Two transport threads feed while the consumer takes over; a malformed
